The GBK tests never search from a start position other than the beginning, and never check the character length used to step to the next boundary. Cover both, including trail bytes that look like '|' and a lone lead byte, so that a regression in resumed searches is caught.

`gbk::find` takes an optional third argument, `from`, which must be a character boundary, and the header promises the first aligned match at or after it. The existing call `gbk::find("", G("三"))` leaves that argument at its default of 0. A `find` that ignored `from` would still satisfy such a check. `gbk::charLength`, the natural way to get from one boundary to the next, has no direct check either; the assertions on `cs` look only at the pieces that `characters` returns.

For the search I want a text where a wrong answer is distinguishable from the right one. `kBarTrail` is a two-byte character whose second byte is '|', so `kBarTrail`, "|", `kBarTrail`, "|" gives six bytes with real separators at 2 and 5 and a misleading trail byte at 4. Searching from 3 must give 5. An implementation that ignores `from` gives 2, and a plain byte search gives 4, so one assertion catches both mistakes. I compute that 3 as 2 plus `charLength(text, 2)`, because this is how a caller would resume after a hit.

The edges come from the same contract. Starting at 2 must return 2, since a match at the start position counts. Starting at `text.size()` leaves nothing to match, so the result is `npos`. An empty needle is found at `from`, here 3. I leave out a start position inside a character or past the end, because the header does not define a result for those.

For `charLength` I reuse the text already split into `cs` instead of building another one. Its pieces are 张, "a", 三 and a lone 0xB0, so the lengths at positions 0, 2, 3 and 5 must be 2, 1, 2 and 1. The walk must end exactly at `text.size()`, which is 6. That pins the lone lead byte at the end to length 1, where a function looking only at the high bit would answer 2. These checks only state what the header already promises, so the library itself does not need to change.

@@ -21,6 +21,18 @@
     EXPECT_EQ(gbk::find(ab, G("三")), 2u);
     EXPECT_EQ(gbk::find(ab, ""), 0u);
     EXPECT_EQ(gbk::find("", G("三")), std::string_view::npos);
+}
+
+TEST(GbkFind, StartsAtTheGivenCharacterBoundary) {
+    // Bytes: 0-1 kBarTrail, 2 '|', 3-4 kBarTrail, 5 '|'.
+    const std::string text = std::string(kBarTrail) + "|" + kBarTrail + "|";
+    EXPECT_EQ(gbk::find(text, "|", 2), 2u);  // a match right at the start counts
+    // Resuming after that match passes over the trail byte at 4.
+    const std::size_t next = 2 + gbk::charLength(text, 2);
+    ASSERT_EQ(next, 3u);
+    EXPECT_EQ(gbk::find(text, "|", next), 5u);
+    EXPECT_EQ(gbk::find(text, "|", text.size()), std::string_view::npos);
+    EXPECT_EQ(gbk::find(text, "", next), next);
 }
 
 TEST(GbkSplit, KeepsOrSkipsEmptyPieces) {
@@ -54,6 +66,13 @@
     EXPECT_EQ(cs[1], "a");
     EXPECT_EQ(cs[2], G("三"));
     EXPECT_EQ(cs[3], "\xB0");  // a lone lead byte at the end stays one piece
+    // charLength steps through the same boundaries.
+    std::size_t pos = 0;
+    for (const auto& c : cs) {
+        EXPECT_EQ(gbk::charLength(text, pos), c.size()) << pos;
+        pos += c.size();
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(GbkNamePart, OneOrTwoCharactersByByteLength) {
